The physics serializer tests send a single named body through the write and read round trip. Nothing checks that several bodies keep their order when unsaved ones stand between them. Nothing checks either that a body moved after creation, or given another linear damping, is written as it is now. Levels rest on both, so please cover them.

The existing round-trip test also frees its extra worlds only on its last lines. A fatal assertion before that leaks those worlds and their bridges. They should be released however the test ends.

The existing round-trip test creates a second world called `copy`, reads the written tree into it and then asserts `ASSERT_EQ( 1u, bodies.size() )`. That assertion says what the test is about: one body. It is thorough about that body, but one body cannot say anything about order. With a single entry in the list, a writer that walked the bodies backwards would give the same text as a correct one.

Order matters because Box2D puts a new body at the front of its list. A reader that creates bodies in file order therefore ends up with a list that is reversed relative to the file. The writer has to compensate, or every save and load turns the level round. The serializer's header promises that bodies are written in the order they were read or made, so this is intended behaviour and I can pin it down.

The second gap is about numbers that change after creation. `b2PhysBody` remembers the origin and damping it was given, because working them back from the centre of mass or from the damping factor rounds them. Its header says that a body which has moved, or been given other damping since, answers its current values instead. A round trip of an untouched body only exercises the remembered side, so a serializer that wrote stale creation values would still look fine.

There is also a weakness in how the present test cleans up. `copy` and `third` come from `MakeWorld()` and are released by four statements at the very end. `ASSERT_EQ` returns from the test function when it fails, so a wrong body count right after the read skips all four. The worlds and the bridges behind their bodies then leak. This happens just when the test has found something, which is when extra noise from a leak checker is least welcome.

New tests with more worlds would multiply that problem, so I deal with ownership first. The fixture gets a list, `furtherWorlds`, and a helper, `AddWorld`, that makes a world and records it there. `TearDown` walks the list, calls `ClearBodies` on each world and then deletes it. The bridges still go before their world, which is the order the comment there asks for. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so the release no longer depends on reaching the last line.

I considered a small owning class for a world, or a `unique_ptr` with a deleter. Either would work, but the fixture already holds `world` as a plain pointer and frees it in `TearDown`. A list beside that pointer follows the same pattern and leaves the rest of the round-trip test as it is. The two `MakeWorld()` calls in that test become `AddWorld()`, and the manual cleanup goes together with its comment, which would otherwise be false.

Two more helpers keep the new tests short. `CopyOf` writes one world and reads the result into a further one. `AddDisc` makes a named circle that lies one unit along x from its body's origin. The offset is deliberate: for a disc with mass the centre of mass and the origin differ by a full unit, so a mix-up of the two is far larger than the tolerance of 1e-4.

The order test saves three bodies, named "first", "second" and "third". Between them stand a box without a bridge and a box whose bridge is marked as not serializable. The second saved body is a disc of density 0, which makes it static, so a replaced zero density would show as well. I compare each copied body with its original by name, static state and origin, in newest-first order.

One trip would not be enough to describe the order. If a faulty writer listed the newest body first, the first copy would read back as "first", "second", "third" from the front of the list, where the original has "third", "second", "first". After a second trip the order would look right again. The test therefore checks after each of three trips, and it also compares the text with what the original world wrote.

The moved-body test uses both setters, because they reach the origin differently. `SetOriginPosition` with (5, 1.5) and an angle of 0.5 hands over a new origin directly. `SetCenterPosition` with (-1, 4) and an angle of 1.25 leaves the origin to be worked out. A third disc stays at (-5, 0), so the test also shows that an unmoved body is unaffected by its neighbours.

Worked through for the second setter, the origin is the centre minus the turned offset, which is about (-1.3153, 3.0510). Reading that back with the angle 1.25 puts the centre at (-1, 4) again, within the tolerance. If the creation origin (3, -3) were written with the new angle, the copy's centre would land near (3.3153, -2.0510), and the check would fail clearly. Today no check in this test file would notice that difference.

For damping, Box2D keeps the factor that remains, so a damping of 0.1 is stored as 0.9. The new test starts from a disc without damping and sets `m_linearDamping` to 0.75. The file should then say 0.25, and the copy should hold 0.75 again. The angular damping is untouched, so it should be written as 0 and come back as a factor of 1. I chose 0.25 because it is exact in binary and prints without any rounding question.

I do not compare whole texts in the moved-body test. The graphics element is probably independent of the move for a bridge without a sprite, but that belongs to the bridge and not to this serializer. Positions, angles and centres are enough to decide whether the body is written where it stands. For bodies that never moved, the text comparison is fair, because the header promises the same text after a read and a write.

Nothing in the program itself changes, and the existing round-trip test keeps its checks, including both text comparisons. The comment at the top of the file speaks of one world owned by the fixture, so that sentence has to follow the new ownership. The remaining assumption is that `MakeBox` builds an ordinary body that survives the round trip. I compare its copies with the original instead of assuming a mass for it.

@@ -1,7 +1,7 @@
 /*
  * Checks how CPhysicsSerializer turns Box2D worlds into XML and back. The tests either build
  * bodies by hand and write them, or put together XML text, read it into a world and look at the
- * bodies and the log. The fixture owns one world; bodies carry a graphics bridge in their user
+ * bodies and the log. The fixture owns all worlds; bodies carry a graphics bridge in their user
  * data, which has to be deleted before the world goes. New bodies stand at the front of Box2D's
  * list, so many tests read one body after another into the same world and look at the first.
  */
@@ -44,6 +44,13 @@
 		// world still exists.
 		ClearBodies( world );
 		delete world;
+		// This also runs after a failed ASSERT, which leaves the test before its last lines.
+		for( b2PhysWorld* w : furtherWorlds )
+		{
+			ClearBodies( w );
+			delete w;
+		}
+		furtherWorlds.clear();
 		// The options are shared by the whole program. One test changes the default density, which
 		// must not reach the next one.
 		GameplayOptions() = COptionsGameplay();
@@ -104,6 +111,36 @@
 		vorn::XmlNodeToObject( const_cast< CXmlNode* >( node ), serializer );
 	}
 
+	// A world beside the fixture's first one; TearDown frees it with its bridges.
+	b2PhysWorld* AddWorld()
+	{
+		furtherWorlds.push_back( MakeWorld() );
+		return furtherWorlds.back();
+	}
+
+	// A further world that holds what is read from the text of the given one.
+	b2PhysWorld* CopyOf(b2PhysWorld* w)
+	{
+		CXmlTree tree = Write( w );
+		b2PhysWorld* copy = AddWorld();
+		Read( tree.get(), copy );
+		return copy;
+	}
+
+	// A named circle that lies one unit beside its body's origin, so that with a mass the centre
+	// of mass and the origin are far apart.
+	b2PhysBody* AddDisc(const std::string& name, float x, float y, float density)
+	{
+		b2CircleDef circle;
+		circle.radius = 0.5f;
+		circle.localPosition.Set( 1.0f, 0.0f );
+		circle.density = density;
+		b2PhysBodyDef def;
+		def.position.Set( x, y );
+		def.AddShape( &circle );
+		return AddNamed( world->CreateBody( &def ), name );
+	}
+
 	// A world element of one body with the shapes' XML.
 	void ReadOneBody(const std::string& shapes, const std::string& body = "<Position x=\"0\" y=\"0\"/>")
 	{
@@ -114,6 +151,8 @@
 	}
 
 	b2PhysWorld* world = nullptr;
+	// The worlds made by AddWorld.
+	std::vector< b2PhysWorld* > furtherWorlds;
 	CQuilloGraphicsBridgeFactory factory;
 };
 
@@ -204,7 +243,7 @@
 	EXPECT_NE( std::string::npos, text.find( "linearDamping=\"0.1\"" ) ) << text;
 	EXPECT_NE( std::string::npos, text.find( "angularDamping=\"0.2\"" ) ) << text;
 
-	b2PhysWorld* copy = MakeWorld();
+	b2PhysWorld* copy = AddWorld();
 	Read( first.get(), copy );
 	const std::vector< b2PhysBody* > bodies = Bodies( copy );
 	ASSERT_EQ( 1u, bodies.size() );
@@ -264,18 +303,99 @@
 	CXmlTree second = Write( copy );
 	// A second trip is needed to see drift: one pass could still turn the order round or change
 	// the last digits, and a comparison of the bodies would let that through.
-	b2PhysWorld* third = MakeWorld();
+	b2PhysWorld* third = AddWorld();
 	Read( second.get(), third );
 	CXmlTree again = Write( third );
 	EXPECT_EQ( text, XmlFileText( again.get() ) );
 	EXPECT_EQ( text, XmlFileText( second.get() ) );
-
-	// TearDown only knows the fixture's own world, so these two are cleaned up here, bridges
-	// first.
-	ClearBodies( copy );
-	delete copy;
-	ClearBodies( third );
-	delete third;
+}
+
+TEST_F(PhysicsSerializerTest, SeveralBodiesKeepTheirOrderOverRoundTrips)
+{
+	// Between the saved bodies stand one without a bridge and one that is not to be saved; they
+	// must not disturb the order of the others.
+	b2PhysBody* first = AddNamed( MakeBox( world, -4, 0, 1, 1 ), "first" );
+	MakeBox( world, 0, 5, 1, 1 );
+	// Density 0 makes this one static, which has to survive as well.
+	b2PhysBody* second = AddDisc( "second", 0.0f, -2.0f, 0.0f );
+	b2PhysBody* skipped = AddNamed( MakeBox( world, 4, 5, 1, 1 ), "skipped" );
+	GetBridge( skipped )->SetSerializable( false );
+	b2PhysBody* third = AddNamed( MakeBox( world, 4, 0, 0.5f, 1.5f ), "third" );
+	ASSERT_TRUE( second->IsStatic() );
+
+	// The newest body comes first, as Bodies gives them.
+	const std::vector< b2PhysBody* > kept = { third, second, first };
+	CXmlTree original = Write( world );
+	const std::string text = XmlFileText( original.get() );
+
+	// A writer that turned the order round would be right again after every second trip, so each
+	// trip is looked at.
+	b2PhysWorld* current = world;
+	for( int trip = 1; trip <= 3; ++trip )
+	{
+		current = CopyOf( current );
+		const std::vector< b2PhysBody* > bodies = Bodies( current );
+		ASSERT_EQ( kept.size(), bodies.size() ) << trip;
+		for( size_t k = 0; k < kept.size(); ++k )
+		{
+			EXPECT_EQ( GetBridge( kept[ k ] )->GetName(), GetBridge( bodies[ k ] )->GetName() ) << trip;
+			EXPECT_EQ( kept[ k ]->IsStatic(), bodies[ k ]->IsStatic() ) << trip;
+			EXPECT_NEAR( kept[ k ]->GetOriginPosition().x, bodies[ k ]->GetOriginPosition().x, 1e-4f ) << trip;
+			EXPECT_NEAR( kept[ k ]->GetOriginPosition().y, bodies[ k ]->GetOriginPosition().y, 1e-4f ) << trip;
+		}
+		CXmlTree tree = Write( current );
+		EXPECT_EQ( text, XmlFileText( tree.get() ) ) << trip;
+	}
+}
+
+TEST_F(PhysicsSerializerTest, AMovedBodyIsWrittenWhereItStands)
+{
+	// A body remembers the origin it was made with. Once it has moved, that origin is out of date
+	// and must not reach the file.
+	AddDisc( "still", -5.0f, 0.0f, 1.0f );
+	b2PhysBody* byOrigin = AddDisc( "origin", 0.0f, -3.0f, 1.0f );
+	byOrigin->SetOriginPosition( b2PhysVec2( 5.0f, 1.5f ), 0.5f );
+	b2PhysBody* byCentre = AddDisc( "centre", 3.0f, -3.0f, 1.0f );
+	byCentre->SetCenterPosition( b2PhysVec2( -1.0f, 4.0f ), 1.25f );
+
+	const std::vector< b2PhysBody* > bodies = Bodies( CopyOf( world ) );
+	ASSERT_EQ( 3u, bodies.size() );
+
+	// The origin follows from the centre and the angle here, so the centre only fits if the file
+	// holds both as they are now.
+	EXPECT_EQ( "centre", GetBridge( bodies[ 0 ] )->GetName() );
+	EXPECT_NEAR( -1.0f, bodies[ 0 ]->GetCenterPosition().x, 1e-4f );
+	EXPECT_NEAR( 4.0f, bodies[ 0 ]->GetCenterPosition().y, 1e-4f );
+	EXPECT_FLOAT_EQ( 1.25f, bodies[ 0 ]->GetRotation() );
+
+	EXPECT_EQ( "origin", GetBridge( bodies[ 1 ] )->GetName() );
+	EXPECT_NEAR( 5.0f, bodies[ 1 ]->GetOriginPosition().x, 1e-4f );
+	EXPECT_NEAR( 1.5f, bodies[ 1 ]->GetOriginPosition().y, 1e-4f );
+	EXPECT_FLOAT_EQ( 0.5f, bodies[ 1 ]->GetRotation() );
+
+	EXPECT_EQ( "still", GetBridge( bodies[ 2 ] )->GetName() );
+	EXPECT_NEAR( -5.0f, bodies[ 2 ]->GetOriginPosition().x, 1e-4f );
+	EXPECT_NEAR( 0.0f, bodies[ 2 ]->GetOriginPosition().y, 1e-4f );
+	EXPECT_FLOAT_EQ( 0.0f, bodies[ 2 ]->GetRotation() );
+}
+
+TEST_F(PhysicsSerializerTest, DampingChangedSinceCreationIsWrittenAsItIsNow)
+{
+	// The disc is made without damping. The body holds the factor that is left, so 0.75 stands for
+	// a damping of 0.25.
+	b2PhysBody* body = AddDisc( "slowed", 0.0f, 0.0f, 1.0f );
+	body->m_linearDamping = 0.75f;
+
+	CXmlTree tree = Write( world );
+	const std::string text = XmlFileText( tree.get() );
+	EXPECT_NE( std::string::npos, text.find( "linearDamping=\"0.25\"" ) ) << text;
+	// The other damping was not touched.
+	EXPECT_NE( std::string::npos, text.find( "angularDamping=\"0\"" ) ) << text;
+
+	const std::vector< b2PhysBody* > bodies = Bodies( CopyOf( world ) );
+	ASSERT_EQ( 1u, bodies.size() );
+	EXPECT_NEAR( 0.75f, bodies[ 0 ]->m_linearDamping, 1e-6f );
+	EXPECT_NEAR( 1.0f, bodies[ 0 ]->m_angularDamping, 1e-6f );
 }
 
 TEST_F(PhysicsSerializerTest, DensityBoxSizeAndLocalRotationAsTheFileGivesThem)
